The test pages in the property sheet tests cannot disagree about a notification. A code has one answer, given either by every page or by one chosen page for all codes at once. A wizard where the first page's Next skips ahead, another page refuses Next and a third page's Back returns to the start therefore cannot be set up in one go. We want each page to be able to give its own answers, taking precedence over the common ones. We also want tests for such a wizard and for a tabbed sheet where one page refuses to be left. The comment that credits Next with what Back does there should be corrected.

The test pages share one dialog procedure, and what they reply to a notification comes from `g_log`. The `answers` map is keyed by the notification code only, and `answer_only_on` narrows the whole map to a single page when it is not negative. The procedure already knows which page is asked, because it reads `number` and logs it, but that number only serves as a filter.

This is too coarse for what a wizard does. Real pages decide for themselves: the first may send Next to a later page, while another holds the user back until a field is filled. With the present record there is one value per code, so `PSN_WIZNEXT` cannot be `IDD_PAGE_THREE` on page 0 and -1 on page 1 at the same time. A test has to rewrite the map between button presses.

Take those two values as the example. If `answers[PSN_WIZNEXT]` is `IDD_PAGE_THREE` and `answer_only_on` is -1, page 0 answers `IDD_PAGE_THREE`, but so does page 1. If I set `answer_only_on` to 0, page 1 answers 0 rather than -1, and any `PSN_WIZBACK` answer meant for page 2 is silenced too. Neither setting describes the wizard I want.

I add `page_answers`, a map keyed by page number and code, and a small function `AnswerOf` that looks there first, then in `answers`, and otherwise gives 0. In the example, `AnswerOf(0, PSN_WIZNEXT)` gives `IDD_PAGE_THREE`, `AnswerOf(1, PSN_WIZNEXT)` gives -1, and `AnswerOf(2, PSN_WIZNEXT)` falls through to 0. `AnswerOf(2, PSN_WIZBACK)` can hold `IDD_PAGE_ONE` alongside them.

I keep `answers` as it is, because the existing tests write to it directly and a common answer is still the shortest way to say that every page refuses. When `page_answers` is empty the lookup gives the same result as the present expression with `answer_only_on` at -1. The tests that only fill `answers` therefore see the same replies.

`answer_only_on` goes away, because a per-page entry says the same thing more precisely. Keeping both would raise the question of whether the filter also applies to a page's own answer. Probably no test sets it, and if one did, the build would fail at that spot rather than change its meaning quietly. The record is local to this test code, so nothing outside can rely on the member.

Another option would be to let a test install a function that computes the reply, in the way the fixture's `on_notify` does for the parent window. That is more flexible, but the tests here only need fixed values, and a map can be filled before the sheet exists and read at a glance. It also keeps the setup in the form the neighbouring tests already use.

The precedence needs care in one case: a page's own answer may be 0. `AnswerOf` therefore tests whether the entry exists, not whether its value is non-zero. With a common -1 for `PSN_WIZNEXT` and an own 0 for page 0, page 0 lets Next through and page 1 refuses. A check on the value would wrongly fall back to -1 on page 0, so I want one test to pin exactly this.

The tabbed test gives page 1 alone a `TRUE` for `PSN_KILLACTIVE`. A click on the second tab must leave page 0, which answers 0, and a click back on the first tab must leave the sheet on page 1. I also check that the refusing page was really asked and that page 0 was not told it is active again. Otherwise a click that missed the tab would pass as a refusal.

For that I add two helpers to the fixture. `ClickTab` asks the tab control for an item's rectangle and clicks 5 pixels inside its corner, and `Told` says whether a given line is in the event log. `Told` deliberately does not count, because the number and order of the notifications in a page change are not what these tests are about.

The branching wizard sets all three answers before it opens. Next on page 0 goes to page 2, the caption becomes "Summary", and page 1 has not been created. Back on page 2 goes to page 0 rather than one step back to page 1. Then I erase only page 0's answer, so Next takes the ordinary step to page 1, whose own -1 keeps the wizard there.

I set the Back and Next buttons again before each later press of Next. Whether the sheet changes them itself when the page changes still has to be checked in its implementation, and I do not want the tests to depend on it. It also makes the refusal meaningful: Next is enabled when page 1 is asked, and `Told("1 next")` confirms that the page itself kept the wizard in place.

While reading the existing wizard test I see the comment "Next may name the page to go to" directly above code that fills `PSN_WIZBACK` and presses Back. The check is right and the comment is not. I correct it to speak of Back, and the branching test covers the same ability for Next, which those lines do not exercise.

I do not go further into refused `PSN_APPLY` or a cancel refused by one page among several. What the sheet does in those cases, for example which pages still hear the notification, depends on code I would have to check first. The per-page map makes such cases easy to write later. No property sheet behaviour changes here: the new checks rest on page changes, refusals and named pages, which `propsheet.h` and the existing tests already treat as supported.

@@ -1,6 +1,8 @@
 // Property sheets and wizards: pages made when first shown, Ctrl+Tab, the wizard's buttons, a
-// Next that stays, a refused cancel, and modal sheets through the modal hook.
+// Next that stays, pages that answer differently from one another, a refused cancel, and modal
+// sheets through the modal hook.
 #include <map>
+#include <utility>
 
 #include "platform/comctl/tests/parent_fixture.h"
 #include "platform/comctl/tests/resources/comctl_ids.h"
@@ -13,10 +15,19 @@
 struct PageLog {
   std::map<LPARAM, int> inits;        // page number -> WM_INITDIALOG count
   std::vector<std::string> events;    // "<page> <code name>"
-  std::map<UINT, LRESULT> answers;    // what a page answers a notification with
-  LPARAM answer_only_on = -1;         // -1: every page answers
+  std::map<UINT, LRESULT> answers;    // what a page without an answer of its own answers with
+  // A page's own answers, by page number and code; they go before `answers`.
+  std::map<std::pair<LPARAM, UINT>, LRESULT> page_answers;
 };
 PageLog g_log;
+
+// An own answer of 0 counts too: it lets one page agree where the others refuse.
+LRESULT AnswerOf(LPARAM number, UINT code) {
+  auto own = g_log.page_answers.find({number, code});
+  if (own != g_log.page_answers.end()) return own->second;
+  auto common = g_log.answers.find(code);
+  return common != g_log.answers.end() ? common->second : 0;
+}
 
 std::string CodeName(UINT code) {
   switch (code) {
@@ -43,9 +54,7 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
     LPARAM number = GetWindowLongPtrA(page, DWLP_USER);
     g_log.events.push_back(std::to_string(number) + " " + CodeName(hdr->code));
-    auto it = g_log.answers.find(hdr->code);
-    LRESULT answer = it != g_log.answers.end() && (g_log.answer_only_on < 0 || g_log.answer_only_on == number) ? it->second : 0;
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, AnswerOf(number, hdr->code));
     return TRUE;
   }
   return FALSE;
@@ -106,6 +115,16 @@
   void Button(int id) {
     SendMessageA(sheet_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet_, id)));
     Pump();
+  }
+  void ClickTab(int index) {
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETTABCONTROL, 0, 0));
+    RECT r = {};
+    SendMessageA(tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    Click(tab, r.left + 5, r.top + 5);
+  }
+  // Whether a page was sent a notification, written as in the log: "<page> <code name>".
+  static bool Told(const std::string& event) {
+    return std::find(g_log.events.begin(), g_log.events.end(), event) != g_log.events.end();
   }
   // A key pressed while the application's loop hands the modeless sheet its keys first, as such a
   // loop does with PSM_ISDIALOGMESSAGE.
@@ -172,6 +191,20 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet_, VX_PSID_APPLY)));
 }
 
+// Only the page being left is asked: one that refuses does not hold the sheet on another page.
+TEST_F(SheetTest, APageThatRefusesToBeLeftHoldsTheSheetOnlyOnItself) {
+  g_log.page_answers[{1, PSN_KILLACTIVE}] = TRUE;
+  Modeless(0);
+  ClickTab(1);
+  EXPECT_EQ(CurrentNumber(), 1) << "the first page does not refuse";
+  EXPECT_TRUE(Told("0 killactive"));
+  g_log.events.clear();
+  ClickTab(0);
+  EXPECT_EQ(CurrentNumber(), 1) << "the second page refuses";
+  EXPECT_TRUE(Told("1 killactive"));
+  EXPECT_FALSE(Told("0 setactive"));
+}
+
 // The page lies above the tab control: clicks on its controls reach them, Tab walks from the page
 // to the tab control and the sheet's buttons, and neither a click on a tab followed by Tab nor
 // Ctrl+Tab leaves the page area without its page drawn.
@@ -290,7 +323,7 @@
   char caption[64];
   GetWindowTextA(sheet_, caption, sizeof caption);
   EXPECT_STREQ(caption, "Cover page") << "a wizard shows the page's title";
-  // Next may name the page to go to.
+  // Back may name the page to go to.
   g_log.answers[PSN_WIZBACK] = IDD_PAGE_THREE;
   Button(VX_PSID_BACK);
   EXPECT_EQ(CurrentNumber(), 2);
@@ -306,6 +339,50 @@
   RECT lr;
   GetClientRect(label, &lr);
   EXPECT_GT(Ink(label, lr, face), 20) << "the page's text";
+}
+
+// A wizard that branches: the first page skips the second, the third goes back to the first, and
+// the second, once reached, does not let Next through.
+TEST_F(SheetTest, EachWizardPageDecidesWhereItsButtonsLead) {
+  g_log.page_answers[{0, PSN_WIZNEXT}] = IDD_PAGE_THREE;
+  g_log.page_answers[{1, PSN_WIZNEXT}] = -1;
+  g_log.page_answers[{2, PSN_WIZBACK}] = IDD_PAGE_ONE;
+  Modeless(PSH_WIZARD);
+  SendMessageA(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  Button(VX_PSID_NEXT);
+  EXPECT_EQ(CurrentNumber(), 2);
+  EXPECT_EQ(g_log.inits.count(1), 0u) << "the skipped page is not made";
+  char caption[64];
+  GetWindowTextA(sheet_, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Summary");
+  Button(VX_PSID_BACK);
+  EXPECT_EQ(CurrentNumber(), 0) << "Back skips the second page too";
+
+  // Without an answer of its own the first page leads to the second.
+  g_log.page_answers.erase({0, PSN_WIZNEXT});
+  SendMessageA(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  Button(VX_PSID_NEXT);
+  ASSERT_EQ(CurrentNumber(), 1);
+  SendMessageA(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  Button(VX_PSID_NEXT);
+  EXPECT_TRUE(Told("1 next"));
+  EXPECT_EQ(CurrentNumber(), 1);
+}
+
+TEST_F(SheetTest, AWizardPagesOwnAnswerGoesBeforeTheCommonOne) {
+  g_log.answers[PSN_WIZNEXT] = -1;
+  g_log.page_answers[{0, PSN_WIZNEXT}] = 0;
+  Modeless(PSH_WIZARD);
+  SendMessageA(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  Button(VX_PSID_NEXT);
+  ASSERT_EQ(CurrentNumber(), 1) << "the first page agrees";
+  SendMessageA(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  Button(VX_PSID_NEXT);
+  EXPECT_TRUE(Told("1 next"));
+  EXPECT_EQ(CurrentNumber(), 1) << "the second page refuses";
+  EXPECT_EQ(g_log.inits.count(2), 0u);
+  Button(VX_PSID_BACK);
+  EXPECT_EQ(CurrentNumber(), 0) << "a refused Next leaves Back usable";
 }
 
 TEST_F(SheetTest, RefusedCancelKeepsTheSheetAndModalSheetsRunThroughTheHook) {
